The test menu assumes a window at least 1000 wide and fairly tall. In a narrower window the outer columns are placed partly or wholly off screen, so some scenes cannot be chosen. In a low window the title and Back run over the edges. Portrait and small windows such as 640 x 960 or 320 x 480 should have the title, the ten scene entries and Back positioned inside the window, using fewer columns and, where height is short, tighter spacing with smaller text. Windows of at least 1000 x 460 must keep today's positions and text size.

The layout in `init` rests on one constant block. `left` is computed as `(win.width - 1000) / 2 + 125`, and each entry takes its column from `i % 4` and its row from `i / 4`. That centres four columns of 250 correctly as long as the window is at least 1000 wide. Below that width the block is still centred, but it overhangs on both sides. `left` turns negative once the width falls below 750, and nothing corrects it.

A 640 x 960 window shows the effect. At present `left` is -55, so the columns stand at -55, 195, 445 and 695. The first and the last column have their centres outside a window that ends at 640, which puts entries 0, 3, 4, 7 and 8 out of view. This menu exists to reach every scene in its list, so losing half of the entries defeats its purpose.

The vertical side has a similar weakness. `top` works out to half the height plus 90, the title sits 100 above it, and Back sits 100 below the last row. With three rows the title is therefore at half the height plus 190, and Back is at half the height minus 130. At a height of 380 the title's centre lies exactly on the upper edge, and at 260 Back's centre lies on the lower edge.

The simplest fix that the code suggests is to keep four columns and shrink the 250 step to a quarter of the window. I reject that because the entry names are drawn at the item font's size, and at 640 the step would be 160, so neighbouring names would probably overlap. Scaling the whole layer by the width would avoid the overlap, but it would make the text small in a portrait window that has plenty of unused height. Dropping columns uses that height instead and keeps the text at full size wherever possible.

So the column count becomes the number of 250-wide columns that fit, limited to between one and four, and the row count follows from the ten entries. Two columns need five rows and one column needs ten, which makes the height matter more than before. The distance from the title to Back is two gaps of 100 plus 60 per row step: 320 for three rows and 740 for ten. When that distance exceeds the window height minus 40 at each end, I reduce the gaps and the text by one common factor. If only the gaps shrank, ten rows in a low window would run into each other.

For 640 x 960 the new lines give two columns at 195 and 445, and five rows. The full distance of 440 fits, so the factor is 1. The title stands at 730, the first row at 630, the last row at 390 and Back at 290. Entry 9 lands in row 4, column 1, at (445, 390). For 320 x 480 there is a single column at 160 with ten rows, and 740 has to fit into 400, so the factor is about 0.54. The title is then at 440, Back at about 40, and the rows are about 32 apart.

The usual sizes must not move, because tests may well compare positions. At 1280 x 720 the count is limited to four, `left` is 265, the distance of 320 fits, the title is at 550 and the first row is at 450. Those are exactly the values that the present formulas give, and Back stays at 230. The title is additionally held at least 40 below the upper edge, and with three rows that limit only applies below a height of 460. From 1000 x 460 upwards the positions are therefore the same as now, and the scale set on the texts is 1.

Very small sizes need a lower bound on both values. The director returns a size of 0 x 0 when it has no view, and then the column count would be 0, which would divide by zero in the row calculation. The factor would also be negative and would mirror the text. At least one column and a factor of at least 0.25 keep the arithmetic safe. With ten rows the factor reaches 0.25 at a height of 265. Below that Back sinks under the 40 margin, but at that size the text would hardly be readable anyway.

Setting a scale on the menu items touches their press effect, because a pressed text item is drawn 1.2 times larger. The item has a member for its original scale, so it probably records the current scale when it is selected and returns to it afterwards. That still has to be checked. If it returned to 1 instead, an entry in a low window would grow after its first press, while entries at full size would be unaffected.

A test should pin the positions at 1280 x 720 for the title, entry 0, entry 9 and Back, since those must stay as they are. It should then build the menu at 640 x 960 and at 320 x 480 and check that each item's position lies inside the window and that the items' scale is 1 in the first case and below 1 in the second. A width of exactly 1000 against 999 pins the step from four columns to three. Creating the menu with no view set is worth one more case, to show that it still initialises and returns eleven items.

@@ -1,6 +1,7 @@
 // The developer's list of all scenes.
 #include "shell/menu/TestGameMenu.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/director/Director.h"
@@ -11,6 +12,46 @@
 #include "shell/common/Common.h"
 #include "shell/scene/Loading.h"
 #include "shell/scene/PLoader.h"
+
+namespace {
+
+constexpr int kItemCount = 10;  // scenes 0 to 9
+constexpr int kMaxColumns = 4;
+constexpr float kColumnWidth = 250;
+constexpr float kRowHeight = 60;
+constexpr float kOuterGap = 100;    // title to first row, and last row to Back
+constexpr float kCentreShift = 30;  // the block stands this much above the window's middle
+constexpr float kEdge = 40;         // least distance of the title and Back from the window's edges
+constexpr float kMinFit = 0.25f;    // keeps the scale positive in a tiny or 0 x 0 window
+
+// Where the entries stand in a window of the given size. A narrow window gets fewer columns and
+// more rows; when the rows are too many for the height, gaps and texts shrink by the same factor.
+struct GridLayout {
+    int columns;
+    float fit;   // 1 at full size
+    float left;  // middle of the first column
+    float top;   // first row
+
+    explicit GridLayout(const eng::Size& win) {
+        columns = std::max(1, std::min(kMaxColumns, int(win.width / kColumnWidth)));
+        const int rows = (kItemCount + columns - 1) / columns;
+        // From the title down to Back.
+        const float span = 2 * kOuterGap + float(rows - 1) * kRowHeight;
+        fit = std::max(kMinFit, std::min(1.f, (win.height - 2 * kEdge) / span));
+        const float titleY =
+            std::min(win.height / 2 + kCentreShift + span * fit / 2, win.height - kEdge);
+        left = (win.width - float(columns) * kColumnWidth) / 2 + kColumnWidth / 2;
+        top = titleY - kOuterGap * fit;
+    }
+
+    // Integer division gives the row and the remainder the column.
+    eng::Vec2 cell(int i) const {
+        return eng::Vec2(left + float(i % columns) * kColumnWidth,
+                         top - float(i / columns) * kRowHeight * fit);
+    }
+};
+
+}  // namespace
 
 // Lays out a grid of scene entries with a Back entry below it, and wraps that layer in a modal
 // dialog on the running scene. Choosing an entry changes the scene through Loading, while Back
@@ -41,35 +82,34 @@
 bool TestGameMenu::init() {
     if (!QDLayer::init()) return false;
     const eng::Size win = eng::Director::getInstance()->getWinSize();
-    // Four columns of 250 make a block 1000 wide, centred in the window; the 125 moves the first
-    // item to the middle of its column. With a width of 1280 the columns stand at 265, 515, 765
-    // and 1015.
-    const float left = (win.width - 1000) / 2 + 125;
-    const float top = win.height - (win.height - 180) / 2;
+    // At 1280 x 720 the columns stand at 265, 515, 765 and 1015 and the first row at 450; at
+    // 640 x 960 there are two columns, at 195 and 445, and the first row is at 630.
+    const GridLayout grid(win);
 
     eng::Label* title =
         eng::Label::createWithSystemFont("Test Menu", eng::MenuItemText::getFontName(), kTitleFontSize);
     if (title) {
-        title->setPosition(eng::Vec2(win.width / 2, top + 100));
+        title->setPosition(eng::Vec2(win.width / 2, grid.top + kOuterGap * grid.fit));
+        title->setScale(grid.fit);
         addChild(title);
     }
 
     std::vector<eng::MenuItem*> items;
-    float lastY = top;
-    for (int i = 0; i <= 9; ++i) {
+    for (int i = 0; i < kItemCount; ++i) {
         const GameNumber n = GameNumber(i);
         eng::MenuItemText* item = eng::MenuItemText::create(
             Common::getGameName(n), [this, n](eng::Ref* sender) { onMenuItemClick(sender, n); });
-        // Integer division gives the row and the remainder the column: entry 9 lands in row 2,
-        // column 1, at top - 120. The last value also places Back 100 below the bottom row.
-        lastY = top - float(i / 4) * 60;
-        item->setPosition(eng::Vec2(left + float(i % 4) * 250, lastY));
+        item->setPosition(grid.cell(i));
+        item->setScale(grid.fit);
         item->setName(Common::getGameName(n));
         items.push_back(item);
     }
     eng::MenuItemText* back =
         eng::MenuItemText::create("Back", [this](eng::Ref* sender) { onMenuItemBackClick(sender); });
-    back->setPosition(eng::Vec2(win.width / 2, lastY - 100));
+    // Below the bottom row, which holds the last entry.
+    const float lastY = grid.cell(kItemCount - 1).y;
+    back->setPosition(eng::Vec2(win.width / 2, lastY - kOuterGap * grid.fit));
+    back->setScale(grid.fit);
     back->setName("Back");
     items.push_back(back);
 
